The Moonshine engine tests use an engine's model in its simplest life: load it, transcribe, unload it. Loading a second good model into the same engine, loading after a failed load and moving an engine are not checked, although the engine supports all three. A leftover path, variant or model would go unnoticed and could cut transcriptions short or keep memory in use.

Please cover these cases. The tests should show that path, geometry, step budget and text belong to the model now in the engine, and that a replaced or unloaded model is destroyed once.

The engine tests mostly give each engine one model. The exception is the load failure test, which loads a good model, then a damaged copy, and checks that a transcription afterwards reports "Model not loaded". It ends there, so nothing shows that the engine can recover. A second load that succeeds, and an engine that is moved, are not exercised either.

These cases matter because an engine holds several things that must change together. It keeps the model and its path in a `LoadedModel` slot and the variant in a separate member, which starts as `Tiny`. The slot has hand-written move operations, while the engine relies on the implicit ones. If the variant stays behind, the engine still looks loaded and still produces text, but with the wrong limit on decoder steps.

The best way to notice a stale variant is therefore the text. Audio that never contains the end id decodes until the step budget runs out, so the number of words shows which token rate was used. The budget test already builds such audio from the ids 10 to 63. I want the same audio in the new tests, so I move it into a helper, `endless`, which takes the number of samples and defaults to 16000, one second.

The helper must not change what the budget test feeds in. Today the loop pushes 10 to 63 into `tokens` and writes `tokens[p] / 1024.0f`, so sample 0 is 10/1024 and sample 53 is 63/1024. The helper writes `(10 + p) / 1024.0f` for `p` below 54, which gives the same two values and silence after them. For the `TinyZh` case with 1600 samples the expected text is still "w10 w11", and for `TinyUk` with 16000 samples it is still eight words, from w10 to w17.

For loading again I use a table that runs through one engine instead of creating a new engine per case. The first load is `TinyUk`, the second changes just the variant to `Base`, and the third changes just the directory to `moonshine_tiny`. Changing one input at a time means that a failure points at the value that survived. The fourth load returns to `moonshine` as `TinyZh`, so the path and the geometry have to change back as well.

With one second of `endless` audio, `TinyUk` allows 8 steps, `Base` 6 and `TinyZh` 13. The expected texts are therefore w10 to w17, then w10 to w15, and finally w10 to w22. If the second load kept the old variant for its budget, the text would have two words too many, and the comparison would fail.

The `moonshine_tiny` case uses different audio. I do not want to assume that the vocabulary of that fixture contains the w-words, so this still has to be checked before anyone uses them there. The ids 3 and 4 followed by the end id 2 should decode to "Hello world", because the tests elsewhere already get these words from both fixtures. What this case really adds is the geometry `{6, 8, 36}` in place of `{2, 2, 4}`.

The same loop also counts the lines "Dropping MoonshineModel" in the captured log, because the model's destructor logs its drop. After the first load the count is 0, after the second 1, and it grows by one with each further load. A model that leaks on replacement leaves the count too low. I do not check when the old model is dropped relative to the new load, nor whether a reload logs the unload message, because neither is something a user of the engine should depend on.

Counting needs a small function, since `find` only gives the position of one match. `occurrences` walks through the log and returns an `int`, so it compares with plain literals without mixing signed and unsigned values. `LogCapture` has a `count` of its own, but that one matches whole messages. The existing log test searches for parts of the text, and I keep to that looser match, so that extra detail in a log line does not break these tests.

Recovery after a failure fits best at the end of the existing failure loop. That way it runs after each of the damaged directories, whether the encoder is missing or the decoder is unreadable. The same engine loads the undamaged fixture, reports its path and decodes the ids 3 and 2 to "Hello". The earlier checks that the engine is empty stay in front of it, so both halves are pinned down.

Moving an engine gets two tests, because construction and assignment do different work. In the first, the source is loaded as `TinyUk`, and the new engine must hold the same model pointer and the path. I chose `TinyUk` on purpose: the member starts as `Tiny`, whose rate is 6 tokens per second, so a move that lost the variant would give six words instead of eight. With `Tiny` or `Base` the loss would not show in the text.

The moved-from engine is read afterwards, which is normally suspicious, but `LoadedModel` documents that moving leaves the source empty. So it is fair to require that `source` is not loaded, has no path and answers "Model not loaded". I also load it again as `Base` and let both engines transcribe. They must give six and eight words, which shows that they no longer share anything. Before that second load the log must contain no unload or drop line, since a move only transfers ownership.

In the assignment test the target already holds a `Tiny` model. Its release has to be announced first and the model dropped after that, the same order as for an explicit unload, while the incoming `Base` model must not be dropped. Checking `(Tiny)` and `(Base)` separately matters here, because a bare count would also accept an engine that destroyed the wrong one. The target must then report the `moonshine` path and the geometry `{2, 2, 4}`, and decode six words.

The unload test has a smaller gap of the same sort. It searches for a second "Unloading Moonshine model" but accepts any number of "Dropping MoonshineModel (Base)" lines after the first. I add that this line occurs exactly once. I also include `<utility>` for `std::move` and extend the opening comment to mention the new cases. The engine itself needs no change, because its declared behaviour already covers all of this.

@@ -4,13 +4,15 @@
  * make results predictable because the audio itself spells out the tokens, so an expected text can
  * be read off the input. The engine tests load a model directory before they transcribe, since
  * transcribing without a model is an error. Decoding ends at token 2 or when the step budget,
- * which depends on variant and duration, is used up.
+ * which depends on variant and duration, is used up. Engines are also loaded again, after a success
+ * and after a failure, and moved; path, budget and text must then be those of the model they hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sonvek/engines/moonshine/engine.h"
@@ -43,6 +45,24 @@
   for (int i = 0; i < count; ++i)
     s += (i ? " w" : "w") + std::to_string(from + i);
   return s;
+}
+
+// Audio that spells the ids 10 to 63, which do not include the end id 2, so nothing but the step
+// budget can stop decoding. The silence after these 54 tokens is out of reach for the budgets
+// used here, the largest of which is 15.
+std::vector<float> endless(std::size_t n = 16000) {
+  std::vector<float> audio(n, 0.0f);
+  for (std::size_t p = 0; p < 54 && p < n; ++p)
+    audio[p] = static_cast<float>(10 + p) / 1024.0f;
+  return audio;
+}
+
+// How often `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
+    ++count;
+  return count;
 }
 
 TEST(MoonshineErrors, MessageTexts) {
@@ -249,20 +269,45 @@
       {V::TinyUk, 16000, 8},  // 1 s x 8
       {V::TinyZh, 1600, 2},   // 0.1 s x 13 = 1.3
   };
-  // Ids 10 to 63 do not include the end id 2, so nothing but the budget can stop decoding. The 54
-  // tokens exceed the largest budget here, 15, so the silence after them is not reached.
-  std::vector<float> tokens;
-  for (int i = 10; i < 64; ++i)
-    tokens.push_back(static_cast<float>(i));
   for (const auto& c : cases) {
     MoonshineEngine engine;
     ASSERT_TRUE(engine.load_model(kFixtures / "moonshine", c.variant).has_value());
-    std::vector<float> audio(c.samples, 0.0f);
-    for (std::size_t p = 0; p < tokens.size() && p < audio.size(); ++p)
-      audio[p] = tokens[p] / 1024.0f;
-    auto r = engine.transcribe_samples(audio);
+    auto r = engine.transcribe_samples(endless(c.samples));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->text, words(10, c.steps)) << variant_name(c.variant);
+  }
+}
+
+// One engine goes through all the loads. The second changes only the variant and the third only the
+// directory, so a value kept from the load before shows in the path, the geometry or the text.
+TEST(MoonshineEngine, LoadingAgainReplacesTheModel) {
+  struct Case {
+    std::string dir;
+    V variant;
+    DecoderGeometry geometry;
+    std::vector<float> audio;
+    std::string text;
+  } cases[] = {
+      {"moonshine", V::TinyUk, {2, 2, 4}, endless(), words(10, 8)},
+      {"moonshine", V::Base, {2, 2, 4}, endless(), words(10, 6)},
+      {"moonshine_tiny", V::Base, {6, 8, 36}, script({3, 4, 2}), "Hello world"},
+      {"moonshine", V::TinyZh, {2, 2, 4}, endless(), words(10, 13)},
+  };
+  LogCapture log;
+  MoonshineEngine engine;
+  int replaced = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir + " as " + std::string(variant_name(c.variant)));
+    ASSERT_TRUE(engine.load_model(kFixtures / c.dir, c.variant).has_value());
+    // Every load after the first destroys one model, the one before it.
+    EXPECT_EQ(occurrences(log.text(), "Dropping MoonshineModel"), replaced);
+    ++replaced;
+    EXPECT_EQ(engine.model_path(), kFixtures / c.dir);
+    EXPECT_EQ(engine.model()->variant(), c.variant);
+    EXPECT_EQ(engine.model()->geometry(), c.geometry);
+    auto r = engine.transcribe_samples(c.audio);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->text, c.text);
   }
 }
 
@@ -358,7 +403,66 @@
     auto t = engine.transcribe_samples(script({3, 2}));
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().message(), "Model not loaded");
-  }
+    // The failure is not final: the same engine takes the undamaged model and decodes again.
+    ASSERT_TRUE(engine.load_model(kFixtures / "moonshine", V::Base).has_value());
+    EXPECT_EQ(engine.model_path(), kFixtures / "moonshine");
+    t = engine.transcribe_samples(script({3, 2}));
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->text, "Hello");
+  }
+}
+
+TEST(MoonshineEngine, MovingHandsTheModelOver) {
+  LogCapture log;
+  MoonshineEngine source;
+  // TinyUk allows 8 steps for 1 s, while a new engine's variant, Tiny, allows 6. A variant lost in
+  // the move would therefore shorten the text.
+  ASSERT_TRUE(source.load_model(kFixtures / "moonshine", V::TinyUk).has_value());
+  const MoonshineModel* model = source.model();
+  MoonshineEngine target(std::move(source));
+  EXPECT_EQ(target.model(), model);
+  EXPECT_EQ(target.model_path(), kFixtures / "moonshine");
+  // The source is read after the move on purpose: it must be empty, not merely unspecified.
+  EXPECT_FALSE(source.is_loaded());
+  EXPECT_FALSE(source.model_path().has_value());
+  auto r = source.transcribe_samples(endless());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "Model not loaded");
+  const std::string text = log.text();
+  EXPECT_EQ(occurrences(text, "Unloading Moonshine model"), 0);
+  EXPECT_EQ(occurrences(text, "Dropping MoonshineModel"), 0);
+  // The source can be loaded again, and the two engines then work independently.
+  ASSERT_TRUE(source.load_model(kFixtures / "moonshine", V::Base).has_value());
+  r = source.transcribe_samples(endless());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->text, words(10, 6));
+  r = target.transcribe_samples(endless());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->text, words(10, 8));
+}
+
+TEST(MoonshineEngine, MovingOntoALoadedEngineReleasesItsModel) {
+  LogCapture log;
+  MoonshineEngine source;
+  MoonshineEngine target;
+  ASSERT_TRUE(source.load_model(kFixtures / "moonshine", V::Base).has_value());
+  ASSERT_TRUE(target.load_model(kFixtures / "moonshine_tiny", V::Tiny).has_value());
+  target = std::move(source);
+  // The target's own model goes, announced first as in an unload; the incoming one stays.
+  const std::string text = log.text();
+  auto unloading = text.find("Unloading Moonshine model");
+  auto dropping = text.find("Dropping MoonshineModel (Tiny)");
+  ASSERT_NE(unloading, std::string::npos);
+  ASSERT_NE(dropping, std::string::npos);
+  EXPECT_LT(unloading, dropping);
+  EXPECT_EQ(occurrences(text, "Dropping MoonshineModel (Base)"), 0);
+  EXPECT_FALSE(source.is_loaded());
+  ASSERT_TRUE(target.is_loaded());
+  EXPECT_EQ(target.model_path(), kFixtures / "moonshine");
+  EXPECT_EQ(target.model()->geometry(), (DecoderGeometry{2, 2, 4}));
+  auto r = target.transcribe_samples(endless());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->text, words(10, 6));
 }
 
 TEST(MoonshineEngine, UnloadLogsOnceInOrder) {
@@ -395,6 +499,8 @@
   // Searching from one past the first match finds a repeat, which would mean that the second
   // unload_model call was not a no-op.
   EXPECT_EQ(text.find("Unloading Moonshine model", unloading + 1), std::string::npos);
+  // The model itself is destroyed once as well.
+  EXPECT_EQ(occurrences(text, "Dropping MoonshineModel (Base)"), 1);
 }
 
 }  // namespace
